Every explosion the client expands works out the same fixed directions for its smoke and flames again with cosine and sine calls, although only the random values differ. Make SpawnExplosion cheaper when many explosions arrive together, leaving each effect and the random sequence exactly as they are.

SpawnExplosion computes theta, its cosine and its sine in each of the 16 smoke steps and again in each of the 8 flame steps. That makes 24 cosines and 24 sines per explosion. None of them depends on x, y or a random draw, because theta follows from the loop index alone. When several explosions arrive at once, such as a chain of blasts, this work is repeated with identical answers.

The two loops also overlap. The smoke uses i * 0.0625 of a turn and the flames use i * 0.125, so flame step i points the same way as smoke step 2 * i. Both factors are powers of two, so the products are exact and multiplying by TWO_PI gives the same theta in both cases. One table of sixteen directions therefore serves both loops. I fill it with the present expression rather than typed constants, so the doubles stay the ones std::cos and std::sin return. A namespace-scope constant also avoids the initialisation check that a function-local static would need on each call. The cost is 32 trigonometric calls at program start, which is negligible. Nothing should expand an explosion before static initialisation has finished, since that needs a constructed Effect.

Smoke step 4 shows the equivalence. Today theta is 0.25 * TWO_PI, the sine is 1 and the cosine is a tiny value near 6e-17, so the puff starts 16 pixels below the centre. With e = 0.5 its vertical speed is 3.5. With the table, entry 4 holds those same two values, so the position and speed are unchanged. Flame step 2 has the same theta today and reads entry 4 as well.

The draws must keep their order, since the generator is shared by the whole game. I leave every U() call where it is, and the table takes no draws. A test should seed the generator, spawn an explosion inside the view, and compare positions and speeds exactly with values computed from the angle formula. It should also check the generator's state afterwards.

@@ -27,6 +27,21 @@
 // function arguments unspecified, which would make the sequence of random values depend on the
 // build.
 double U() { return GameRandomDraw() / 65536.0; }
+
+// The cosines and sines of an explosion's sixteen directions, a sixteenth of a turn apart. They are
+// the same for every explosion, so they are computed once, at program start.
+struct RingDirections {
+    double c[16], n[16];
+    RingDirections()
+    {
+        for (int i = 0; i < 16; ++i) {
+            const double theta = i * 0.0625 * TWO_PI;
+            c[i] = std::cos(theta);
+            n[i] = std::sin(theta);
+        }
+    }
+};
+const RingDirections RING;
 
 } // namespace
 
@@ -166,9 +181,8 @@
         const double f = 5 * std::fabs(e) + 1;
         // A sixteenth of a turn per step: i = 4 is a quarter turn, which starts that puff 16
         // pixels below the centre.
-        const double theta = i * 0.0625 * TWO_PI;
         const double s = e > 0 ? 1 : -1;
-        const double c = std::cos(theta), n = std::sin(theta);
+        const double c = RING.c[i], n = RING.n[i];
         CreateInView(g_effects.smoke, 0xFFA0A0A0u, x + 16 * c, y + 16 * n, c * f, n * f,
                      s * (1 - std::fabs(e)) * SPIN_RATE, static_cast<double>(static_cast<float>(2 * (1 - std::fabs(e)))),
                      SMOKE_ALPHA);
@@ -180,9 +194,9 @@
         // 1.25 to 1.75.
         const double m = 2 * u2 + 5;
         const double f = 3 * std::fabs(e) + 1;
-        const double theta = i * 0.125 * TWO_PI;
         const double spin = (e > 0 ? 1 : -1) * (1 - std::fabs(e)) * SPIN_RATE;
-        const double c = std::cos(theta), n = std::sin(theta);
+        // An eighth of a turn per step: every second direction of the ring.
+        const double c = RING.c[2 * i], n = RING.n[2 * i];
         // The star and the flame share position, velocity and spin, so each pair starts out
         // together.
         CreateInView(g_effects.fallenFlameStar, WHITE, x, y, c * f, n * f, spin, m * 0.5, 1);
